When a detail row is posted with a link value that belongs to another master, it leaves the detail view. When RefreshRecord reads the same kind of move from the server, the row stays on screen under a master it no longer belongs to.

With RemoveOnRefresh on, a refreshed row that matched the master before the refresh and no longer does should leave the view too, without being deleted on the server. With the option off it should stay. Rows that already differed from the master, and rows with a change still waiting in the update cache, should stay as well.

PostData and RefreshRecord treat the same situation differently. After TMemDataSet::PostData, PostData asks leavesMaster, and when the posted row now belongs to another master and updates are not cached, it takes the row out of memory. RefreshRecord looks only at FRowsAffected. A refresh that finds the row gives a positive count, and the only reaction to that is Resync. A link value that another session has changed on the server therefore arrives in the row, and the row stays where it was.

Take a master with key 10 and a detail row whose link field holds 10. Another session sets that field to 12, and the user calls RefreshRecord on the row. The refresh finds one row, so FRowsAffected is 1 and the present code only resyncs. The detail view of master 10 now shows a row that says 12. If the user had typed 12 and posted without cached updates, the row would have gone.

The check I need already exists. leavesMaster returns true at the first pair of link fields whose values differ, and it answers false without a link or with local master/detail. RefreshRecord can use it without any new declaration, and both paths then share one definition of a row that has left. A second comparison written for the refresh could drift away from the one that posting uses.

The order of the calls matters. PostData reads values that the dataset already holds, because the user has entered them there. A refresh changes the stored record, and the fields probably still show the old buffer until Resync has run. If I asked right after PerformRefreshRecord, I would most likely compare the old 10 with the master's 10 and find nothing. So the positive branch resyncs first and asks afterwards, and I state that order in the comment on leavesMaster.

Asking only afterwards is not enough either. A row can differ from the master for reasons that have nothing to do with the refresh. The dataset has a DetailDelay property, the time a detail waits after the master's last move before it refreshes, so for a moment the detail can still hold rows of the previous master. If the master is already at 11 and the detail row still says 10, a plain check after the refresh would remove a row that nobody has moved.

For that reason I ask leavesMaster once before the row is read again and keep the answer in belonged. Only a row that matched before and differs afterwards is removed. In the DetailDelay case the first question compares 11 with 10, belonged is false, and the row stays until the detail itself catches up. The same rule protects a link whose two fields never compare as equal, perhaps because their types differ: such a row did not match before, so the refresh does not remove it.

RemoveOnRefresh is the right switch for this. It already decides whether a row that the refresh did not find is dropped from memory or kept. An application that turns it off wants its rows to stay in place during a refresh, and a row that moves to another master should not be an exception. I considered removing the row regardless of the option, as PostData does, but a post is the user's own change, whereas here the change comes from outside. With the option off, belonged is false and leavesMaster is not called at all.

Cached updates need separate thought. PostData removes a row only when updates are not cached. Copying that condition would keep every moved row in a cached dataset, even one that the user has never touched. What must not disappear is a row with a change that still has to be applied. So I test UpdateStatus when CachedUpdates is on: a row that is usUnmodified may go, and any other status keeps it in view. I test this after the refresh, because the status at the moment of removal is the one that counts.

The resync can also leave the dataset without rows, for example when a filter rejects the only row once its new values are in. The link field of an empty dataset would probably read as null, which differs from the master's 10, and the code would then try to remove a record that is not there. An IsEmpty test between the resync and the second question prevents that. If the filter hides the row but others remain, the question goes to the row that is then current. That row normally matches the master, so it stays.

The removal itself follows what PostData does. UpdateCursorPos puts the store's cursor on the current row, and RemoveRecord works at that position. The earlier UpdateCursorPos call is not sufficient for the new case, because a Resync has run in between, so the new branch calls it again. A final Resync then brings the view onto one of the remaining rows. The cost is a second resync, paid only when a row actually leaves.

With this there are three spots that cast Data() to TMemData and call RemoveRecord. I put the cast into a small local function, removeAtCursor, and move the remark about the cursor position there, since it applies to each of them. Moving the cursor stays with the caller: the branch for a row that was not found relies on the UpdateCursorPos made before the refresh, and I do not want to insert another cursor move there. PostData keeps its condition and its order of calls.

The other results of RefreshRecord stay as they are. A count of zero still removes the record when RemoveOnRefresh is on, and resyncs either way. A negative count still leaves the view alone, and RowsAffected is documented as -1 when the provider gives no count. In that case I do not look at the link again, because without a resync the fields cannot be trusted to show the new values. I turn the negative case into an early return so that the positive case reads straight down.

For callers, the visible difference is that after RefreshRecord the current record may be another one even though the server still has the refreshed row. That can already happen today when the row is gone from the server, so code that handles RemoveOnRefresh should be prepared for it. RowsAffected still reports the refresh, because nothing here assigns FRowsAffected. No statement is sent for the removal either, since RemoveRecord works on the store in memory, just as it does after a post.

A test should link a detail through its master's key, change the link value of one row from 10 to 12 behind the dataset's back, and refresh that row. With RemoveOnRefresh on, the row is gone from the view and still present on the server; with it off, the row remains and shows 12. Further cases should cover a refresh that changes some other column, a master that has already moved to 11, a cached row with a pending change, and a detail whose only row leaves. A dataset without a master should behave as it does today.

@@ -1,5 +1,5 @@
 // The dataset's side of writing its rows back: the editing steps around the updater, the
-// detail check after posting, record refresh, locking, applying cached updates inside a
+// detail check after posting and after a refresh, record refresh, locking, applying cached updates inside a
 // transaction, and the link to an update SQL component.
 #include "dac/access/DAConnectionOptions.h"
 #include "dac/access/DBAccessConnection.h"
@@ -16,6 +16,13 @@
 
 constexpr const char16_t* SMasterDetailWithCachedUpdates = u"Can not use Master/Detail with CachedUpdates";
 
+// Takes the record at the store's cursor out of memory; the row on the server is not touched.
+// The caller has to move the cursor to the row first, because RemoveRecord takes no argument and
+// works on the cursor's position.
+void removeAtCursor(TData* Store) {
+  static_cast<TMemData*>(Store)->RemoveRecord();
+}
+
 }  // namespace
 
 TDADataSetUpdater* TCustomDADataSet::GetUpdater() {
@@ -107,10 +114,8 @@
     TMemDataSet::PostData();
     // The row stays on the server; it no longer belongs to the master's current record.
     if (!CachedUpdates() && leavesMaster()) {
-      // Moves the data cursor to the current row first, because RemoveRecord takes no argument and
-      // works on the cursor's position.
       UpdateCursorPos();
-      static_cast<TMemData*>(Data())->RemoveRecord();
+      removeAtCursor(Data());
     }
   } catch (...) {
     if (held) EndConnection();
@@ -122,6 +127,9 @@
 // Walks the master and detail field lists in step and returns true at the first pair whose values
 // differ: master 10 against detail 12 means the row has left. Without a link, with local
 // master/detail, or with a closed master, the answer is false.
+// The values are those the fields show at the moment of the call. PostData asks about the values
+// the user has entered; RefreshRecord changes the stored record behind the fields, so it has to
+// resync before it asks about the row it has read again.
 bool TCustomDADataSet::leavesMaster() {
   if (!HasMasterDetailLink() || Options().LocalMasterDetail()) return false;
   db::TDataSet* master = masterDataSet();
@@ -190,16 +198,32 @@
     default: break;
   }
   if (IsEmpty()) return;
+  // Asked before the row is read again: a row that already differs from the master, as when the
+  // master has moved on and the detail has not followed yet, does not leave through this refresh
+  // and is kept. With RemoveOnRefresh off no row is removed, so the question is not needed.
+  const bool belonged = Options().RemoveOnRefresh() && !leavesMaster();
   UpdateCursorPos();
   GetUpdater()->PerformRefreshRecord();
-  // Zero rows means the refresh did not find the record, so it may be dropped from memory; a
-  // positive count only resyncs. A negative count leaves the view alone.
+  // A negative count leaves the view alone.
+  if (FRowsAffected < 0) return;
+  // Zero rows means the refresh did not find the record, so it may be dropped from memory.
   if (FRowsAffected == 0) {
-    if (Options().RemoveOnRefresh()) static_cast<TMemData*>(Data())->RemoveRecord();
+    if (Options().RemoveOnRefresh()) removeAtCursor(Data());
     Resync({});
-  } else if (FRowsAffected > 0) {
-    Resync({});
-  }
+    return;
+  }
+  // The row was found. Its new values are visible through the fields only after the resync, which
+  // may also leave the dataset empty when a filter rejects them.
+  Resync({});
+  if (!belonged || IsEmpty() || !leavesMaster()) return;
+  // A row with a change still waiting in the cache stays in view until that change is applied or
+  // cancelled.
+  if (CachedUpdates() && UpdateStatus() != db::usUnmodified) return;
+  // The server has moved the row to another master. As after a post, it stays on the server and
+  // only leaves this view. The resync may have moved the store's cursor, so it is set again.
+  UpdateCursorPos();
+  removeAtCursor(Data());
+  Resync({});
 }
 
 void TCustomDADataSet::InternalRefreshQuick(bool CheckDeleted) {
